Decoding legacy code page text on Windows is needlessly slow once the text is not ASCII. Each non-ASCII character costs a Windows conversion call of its own, so a Cyrillic word of six letters takes six calls. Please have Decode convert stretches of adjacent non-ASCII characters together, for the single-byte code pages and for the double-byte ones whose second bytes we know. Other multi-byte code pages should stay as they are. The decoded text must be exactly what it is today, including where U+FFFD appears for bad bytes and how characters cut between two calls are completed.

Decode has a fast path for ASCII, and everything else leaves it one character at a time. After the widened ASCII run, a lead byte goes into pending and the loop comes round again for its second byte. The text of a character is then produced by DecodeCharacter, whose comment says that it takes one character's one or two bytes. Each of those calls makes its own MultiByteToWideChar call into a two-element wchar_t buffer and copies the result over. Nothing in that path ever looks at two characters together.

The cost is therefore proportional to the number of non-ASCII characters, and most of it is call overhead. Take the word "Высота" in code page 1251, which is the bytes C2 FB F1 EE F2 E0. The present lines make six calls with one byte each and write U+0412, U+044B, U+0441, U+043E, U+0442 and U+0430. One call with all six bytes can give the same six units, because MultiByteToWideChar is made for strings and not only for single characters.

What stands in the way is the error handling. MB_ERR_INVALID_CHARS makes Windows refuse the entire input when one character in it is bad, and it does not say which one. DecodeCharacter gets a precise answer only because it asks about one character. I want to keep that precision, since it decides where U+FFFD goes, so the character-by-character path has to survive as the fallback for a refused run.

Dropping the flag and accepting whatever Windows substitutes would be simpler, but the replacement would then be chosen by Windows and could differ from kReplacement. Another option is a table of every decoded character, filled in the constructor. It would remove the calls altogether, but a double-byte code page needs thousands of entries, and every CodePage would pay for them even when the file is pure ASCII. Runs need no such setup and leave the decision about each character with Windows.

The run has to end on a character boundary, so Converter is the right place to find it, because it already holds the lead and trail tables. FindRunEnd walks from a non-ASCII byte, takes one byte when it is not a lead byte, and takes two when the second byte is in trail. It stops at an ASCII byte, at a lead byte whose follower is not in trail, and at a lead byte with nothing after it. Those last two cases need judgement or more input, and the existing code already deals with them.

For a double-byte example, "高さ" in code page 932 is 8D 82 82 B3. That code page is probably one of the entries in kHighTrailBytes, with 82 and B3 among its second bytes. Today this text takes two calls with two bytes each and gives U+9AD8 and U+3055. With runs, FindRunEnd accepts both pairs, a single call receives four bytes, and the same two units come out.

Not every code page is safe to treat this way. A code page with characters longer than two bytes, or a double-byte one whose second bytes are not in our table, may have its bytes grouped by Windows differently in a long run than when they arrive one character at a time. The result could even be better text, but it would be different text. So converts_runs is true only when info.MaxCharSize is 1 or when the code page has an entry in kHighTrailBytes. For any other code page FindRunEnd returns its starting point, and nothing changes.

When a run is refused, I remember its end in refused_end and let the loop carry on character by character up to that point. Without that mark, the loop would try a slightly shorter run after every character and be refused again until the bad character is behind it, which is quadratic in the length of the run. Because every pair inside the run has a second byte from trail, the slow path reaches refused_end on a character boundary as well.

Suppose a single-byte run consists of a good byte, a byte that Windows refuses, and another good byte. Today that is three calls, giving a character, U+FFFD and a character. With runs there is one refused call and then the same three, so the text is identical and the price is one extra call. I considered halving a refused run to isolate the bad byte, but text read in the wrong code page can be bad nearly everywhere, and repeated halving would then cost far more than today.

A long stretch with one damaged byte should not send all of it to the slow path, so a run is limited to kMaxRunBytes, which I set to 1024. Where the limit falls between a lead byte and its second byte, FindRunEnd stops before the lead byte and the next run starts there. The limit also means that the byte count and twice that count always fit in the int parameters of MultiByteToWideChar.

The output buffer already suits this. Decode resizes out for two UTF-16 units per input byte plus one for a held lead byte, so a run of size bytes can be given room for 2 * size units and written in place. A refused call may leave partial output beyond written, but written itself does not move, so the slow path overwrites that area or the final resize cuts it off. DecodeCharacter can share the same strict call with its room still at two units, which leaves a single MultiByteToWideChar call in the decoder.

Writing in place means viewing char16_t storage as wchar_t. The two have the same size on Windows, and a static_assert in the shared helper states that assumption where it matters.

Streaming needs no new state. pending is still examined first in each pass of the loop, so a lead byte held from the previous call is completed before any run is looked for. A lead byte at the end of a block is left out of the run and is held exactly as before. refused_end is local to one Decode call, because a run never reaches past the bytes of that call. The tests already feed text one byte at a time and cut it at chosen positions, and those cases go on exercising this path.

What a test should pin down is that one Decode call over a whole string equals the concatenation of decoding its characters separately. It should do so for a single-byte code page and for each double-byte one, with a refused character at the start, in the middle and at the end of a run. A run longer than 1024 bytes with an odd offset before its pairs would cover the limit falling inside a character. I also want a code page outside both groups checked for unchanged output, since that is the case converts_runs exists to protect.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The most bytes given to Windows in one call. Windows refuses a run as a whole for one bad
+// character in it, and the run is then converted character by character, so this bounds what a
+// damaged byte costs.
+constexpr std::ptrdiff_t kMaxRunBytes = 1024;
 
 inline bool IsAscii(unsigned char byte) { return byte < 0x80; }
 
@@ -21,11 +26,30 @@
 
 // The code page's lead bytes and the bytes that may follow one, and a lead byte held from the
 // last call, still waiting for its second byte. Windows converts whole characters only, so the
-// stream is cut into characters here.
+// stream is cut into characters here, and whole characters are gathered into runs.
 struct CodePage::Converter {
   bool lead[256] = {};
   bool trail[256] = {};
+  // Whether Windows cuts a run into the same characters as the tables above do, so that the run
+  // can be converted in one call.
+  bool converts_runs = false;
   int pending = -1;
+
+  // The end of the run of whole non-ASCII characters that begins at `p`. It is `p` itself when
+  // the first character is cut short or doubtful, or when the code page takes no runs.
+  const unsigned char* FindRunEnd(const unsigned char* p, const unsigned char* end) const {
+    if (!converts_runs) return p;
+    const unsigned char* const limit = end - p > kMaxRunBytes ? p + kMaxRunBytes : end;
+    while (p < limit && !IsAscii(*p)) {
+      if (!lead[*p]) {
+        ++p;
+        continue;
+      }
+      if (limit - p < 2 || !trail[p[1]]) break;
+      p += 2;
+    }
+    return p;
+  }
 };
 
 namespace {
@@ -52,8 +76,12 @@
       converter_->lead[byte] = true;
     }
   }
+  // Runs are for the single-byte code pages and the double-byte ones listed above. In any other,
+  // Windows might join bytes of a run that are converted apart here, and the text would differ.
+  converter_->converts_runs = info.MaxCharSize == 1;
   for (const TrailRange& range : kHighTrailBytes) {
     if (range.code_page != code_page) continue;
+    converter_->converts_runs = true;
     for (int byte = 0x40; byte < 0x7F; ++byte) converter_->trail[byte] = true;
     for (int byte = range.first; byte <= range.last; ++byte) converter_->trail[byte] = true;
   }
@@ -64,19 +92,38 @@
 CodePage& CodePage::operator=(CodePage&&) noexcept = default;
 
 namespace {
+
+// Converts `size` bytes of whole characters in one call and writes their text at out[written]
+// on, at most `room` units. False when Windows refuses them, as it does for a single bad
+// character among them; `written` is then unchanged, and the units from there on are garbage.
+bool ConvertStrict(int code_page, const char* source, int size, int room, std::u16string& out,
+                   std::size_t& written) {
+  static_assert(sizeof(wchar_t) == sizeof(char16_t), "wide text on Windows is UTF-16");
+  auto* const target = reinterpret_cast<wchar_t*>(out.data() + written);
+  const int length = ::MultiByteToWideChar(static_cast<UINT>(code_page), MB_ERR_INVALID_CHARS,
+                                           source, size, target, room);
+  if (length <= 0) return false;
+  written += static_cast<std::size_t>(length);
+  return true;
+}
+
+// Writes the text of the run of whole characters from `p` up to `run_end`, for which `out` has
+// room for two units per byte. False, with nothing written, when the run was refused.
+bool DecodeRun(int code_page, const unsigned char* p, const unsigned char* run_end,
+               std::u16string& out, std::size_t& written) {
+  const int size = static_cast<int>(run_end - p);  // at most kMaxRunBytes
+  return ConvertStrict(code_page, reinterpret_cast<const char*>(p), size, 2 * size, out,
+                       written);
+}
 
 // Writes the text of one character's one or two bytes at out[written] on, U+FFFD for bytes that
 // are no character of the code page. False when they were refused.
 bool DecodeCharacter(int code_page, const char* source, int size, std::u16string& out,
                      std::size_t& written) {
-  wchar_t text[2];
-  const int length = ::MultiByteToWideChar(static_cast<UINT>(code_page), MB_ERR_INVALID_CHARS,
-                                           source, size, text, 2);
-  if (length <= 0) {
+  if (!ConvertStrict(code_page, source, size, 2, out, written)) {
     out[written++] = kReplacement;
     return false;
   }
-  for (int i = 0; i < length; ++i) out[written++] = static_cast<char16_t>(text[i]);
   return true;
 }
 
@@ -89,6 +136,8 @@
   std::size_t written = out.size();
   out.resize(written + 2 * bytes.size() + 1);
   int& pending = converter_->pending;
+  // The end of the last run that Windows refused: up to there, characters are converted singly.
+  const unsigned char* refused_end = p;
   while (p < end) {
     if (pending >= 0) {
       const char pair[2] = {static_cast<char>(pending), static_cast<char>(*p)};
@@ -107,6 +156,18 @@
     written += widened;
     p += widened;
     if (p == end) break;
+    if (p >= refused_end) {
+      const unsigned char* const run_end = converter_->FindRunEnd(p, end);
+      if (run_end != p) {
+        if (DecodeRun(number_, p, run_end, out, written)) {
+          p = run_end;
+          continue;
+        }
+        // Windows does not tell which character is bad, so the whole run is converted again
+        // below, one character at a time, and only the bad ones are replaced.
+        refused_end = run_end;
+      }
+    }
     if (converter_->lead[*p]) {
       pending = *p++;
       continue;
